The notes tests do not exercise the path for adding many contacts at once: neither the file names handed out by `NotesNames` nor the files written by `writeNewNotesUnflushed`. Please cover both. The handed-out names should not clash with taken ones, and a caption such as "AC/DC" should still get a usable name. New files should match `writeNotes` byte for byte and must not replace an existing file, because that would lose a contact's notes.

`store/Notes.h` offers two ways to name a notes file. The editor's way is `chooseNotesFileName`, which receives a list of names and a function that asks about the disk; the check that "Lee, Al" becomes `LeeAl1.txt` when `LeeAl.txt` is in use belongs to it. A command that adds many contacts uses `NotesNames` instead, which keeps its own set of taken names and remembers the last number for each name. It promises the same rule, but it probably has its own search for a free number, so a check on the first function says little about the second. The same split exists for writing, between `writeNotes` and `writeNewNotesUnflushed`.

For the names, I use one `NotesNames` object through a whole sequence of captions, because what it remembers between calls is the part that can go wrong. I first take `SMITHJOH.TXT` and `SmithJo2.txt`. "Smith, John" must then give `SmithJo1.txt`, which shows that case is ignored. "Smith, Johanna" must give `SmithJo3.txt`, because number 2 is already taken. A search that simply added one to the last number without looking at the taken names would return `SmithJo2.txt` here, and two contacts would share a file. "Smyth, John" in between still gets its plain derived name.

The captions with forbidden characters need their own cases. The header says that such a character becomes `_` first, so "AC/DC" gives `AC_DC.txt`. "AC:DC" then derives the same name and must move on to `AC_DC1.txt`, which shows that the clash is judged after the replacement. The header does not say outright whether `choose` records the name it returns, so the test passes each result to `take` itself. That is harmless if `choose` already records it, and it keeps the test from resting on an unstated detail.

For the files, I write the same three lines with both functions and compare the bytes. The lines are a short one, an empty one and one of 300 characters, which has to be split at the limit of 255. Comparing with the output of `writeNotes` states the contract directly, and spelling the expected bytes out again would only duplicate the layout. A second write to `new.txt` must throw `rtl::EFCreateError`. I check only the type of the exception, since the header leaves open whether the message carries a reason.

After that refusal the bytes of `new.txt` must still equal those of `saved.txt`. This matters because the function also removes a file left part written, and that cleanup must not reach a file that was there before. Listing the directory then shows that only the two expected files exist. I leave the flush alone, because a test that reads the files back cannot tell whether their bytes have reached the disk. No program code has to change, and `NotesNames` needs no temporary directory, since taken names are told to it.

@@ -70,6 +70,28 @@
     EXPECT_EQ(store::chooseNotesFileName("Lee, Al", "", {"LeeAl.txt"}, none), "LeeAl1.txt");
 }
 
+// A command that adds many contacts asks one object for all the names, so the cases build on each
+// other and their order matters.
+TEST(Notes, NamesHandedOutToManyContactsDoNotClash) {
+    store::NotesNames names;
+    // The first differs from the derived name only in case; the second takes a number out of turn.
+    names.take("SMITHJOH.TXT");
+    names.take("SmithJo2.txt");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Smith, John", "SmithJo1.txt"},
+        {"Smyth, John", "SmythJoh.txt"},
+        {"Smith, Johanna", "SmithJo3.txt"},
+        // Two captions that become the same name once the refused character is replaced.
+        {"AC/DC", "AC_DC.txt"},
+        {"AC:DC", "AC_DC1.txt"},
+    };
+    for (const auto& [caption, name] : cases) {
+        const std::string chosen = names.choose(caption);
+        EXPECT_EQ(chosen, name) << caption;
+        names.take(chosen);
+    }
+}
+
 TEST(Notes, OtherContactsInUseOnly) {
     TempProgramDir dir;
     std::string file;
@@ -116,6 +138,19 @@
               1);
 }
 
+TEST(Notes, NewNotesAreLaidOutAlikeAndReplaceNoFile) {
+    TempProgramDir dir;
+    const std::vector<std::string> lines = {"first", "", std::string(300, 'x')};
+    store::writeNotes("saved.txt", lines);
+    store::writeNewNotesUnflushed("new.txt", lines);
+    EXPECT_EQ(readBytes(dir.file("new.txt")), readBytes(dir.file("saved.txt")));
+    // A part-written file is removed after a failure, but one that was there before must stay.
+    EXPECT_THROW(store::writeNewNotesUnflushed("new.txt", {"x"}), rtl::EFCreateError);
+    EXPECT_EQ(readBytes(dir.file("new.txt")), readBytes(dir.file("saved.txt")));
+    EXPECT_EQ(testing_support::namesIn(dir.dir()),
+              (std::vector<std::string>{"new.txt", "saved.txt"}));
+}
+
 TEST(Notes, ReadSplitsAtEveryLineBreakAndFindsNamesWithoutCase) {
     TempProgramDir dir;
     writeBytes(dir.file("SMITHJOH.TXT"), "a\r\nb\rc\nd\r\n\r\n");
